When the coin game benchmark fails to get into play, it crashes on a missing start button or waits forever for the countdown, with the log silenced. It should instead stop with a message saying what went wrong, plus the log lines of the start-up.

The PlayingGame constructor turns the log echo off, loads NewGameScene, clicks button_start and steps frames until GetStartFlg() is true. Two assumptions there go unchecked. FindByPathEnd returns null when no active object matches, and its result is dereferenced at once, as is the result of GetComponent. The while loop has no limit, so a countdown that never finishes spins forever. In both cases the echo is already set to Nothing, so any line the engine logs about the cause does not reach stderr.

I want to keep the echo off, because a healthy benchmark should stay quiet. An engine::LogCapture records every line whatever the echo is, so a capture local to the constructor can supply the details when the start fails. It ends with the constructor, so it neither grows nor costs anything during the measured frames. Switching the echo to ErrorsOnly would be simpler, but it would hide ordinary lines such as the one SingletonComponent writes when a manager is missing, and it would not end the endless wait. I throw std::runtime_error because there is nothing useful to measure without a running play. Nothing in the constructor catches it, so the usual standard libraries probably print its text as the process terminates.

The limit has to be well clear of a normal countdown. TimerManager defaults to 4 seconds, which is about 240 headless frames of 1/60 s, although the layout can set another value. A limit of 3600 frames is one minute of engine time, which probably leaves ample room. The loop tests the flag before the limit, so a play that starts on the last allowed step still counts. A healthy start steps the same frames as before, so the seeded game enters play in the same state.

If button_start is renamed, the present code calls GetComponent through a null pointer, which typically ends in a bare segmentation fault. The new code reports that NewGameScene has no active button_start with a Button, followed by the captured lines. If the click starts no countdown, the present loop never returns, while the new one throws after 3600 frames and names that number. A manual check should cover both failures by temporarily using a wrong button name and by leaving out the click, and should confirm that a normal run prints no extra output.

@@ -3,6 +3,9 @@
 // software drawing at 540x960.
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "bench/games/FrameTimes.h"
 #include "app/GameApp.h"
@@ -16,7 +19,13 @@
 
 namespace {
 
-constexpr int kSwipeEvery = 90;  // frames
+constexpr int kSwipeEvery = 90;     // frames
+constexpr int kStartWithin = 3600;  // frames; far more than the countdown takes
+
+// Why the play did not begin, with what was logged on the way there.
+std::runtime_error StartError(const std::string& reason, const engine::LogCapture& log) {
+    return std::runtime_error("The coin game did not start: " + reason + "\n" + log.Joined());
+}
 
 // The game in its coin scene, past the countdown, with a play that does not end.
 class PlayingGame {
@@ -24,15 +33,20 @@
     PlayingGame() : app_(Options(dir_)) {
         engine::Log::SetEcho(engine::LogEcho::Nothing);
         engine::Random::Seed(7);
+        const engine::LogCapture log;  // the echo is off; a failed start shows these lines
         app_.RunHeadless(0.1);
         app_.GetEngine().LoadScene("NewGameScene");
         app_.RunHeadless(0.1);
-        app_.GetEngine()
-            .FindByPathEnd("button_start", true)
-            ->GetComponent<engine::Button>()
-            ->Click();
-        while (!TimerManager::Instance()->GetStartFlg())
+        const engine::GameObject* start = app_.GetEngine().FindByPathEnd("button_start", true);
+        engine::Button* button = start ? start->GetComponent<engine::Button>() : nullptr;
+        if (!button)
+            throw StartError("NewGameScene has no active button_start with a Button", log);
+        button->Click();
+        for (int waited = 0; !TimerManager::Instance()->GetStartFlg(); ++waited) {
+            if (waited == kStartWithin)
+                throw StartError("no play after " + std::to_string(waited) + " frames", log);
             app_.StepHeadless();
+        }
         TimerManager::Instance()->EndTime = 1e9f;
     }
     ~PlayingGame() { engine::Log::SetEcho(engine::LogEcho::Everything); }
